Props can stay out of step with their input arrays. If a known key is registered again to be posed at once but with different props, a repose that shows only changed elements may leave the new props as they were built. If one lock's repose writes an array that another lock also shows, the other can be drawn with old values for a frame. A repose that registers its own key again recurses without end. Props should match their arrays after posing and after each catch-up, as far as the repose functions agree on the values.

The class rests on one record: `seen`, the values the props of an entry last showed. `Stale` compares it with the live array, and `PoseFromArray` hands it to the repose function as `was`. If `seen` describes something the props do not show, the entry either looks up to date when it is not, or is posed from the wrong starting point. I find three situations where the present code lets that happen, and they all come down to when `seen` is written and how often it is checked.

The first is in `Watch` with `Start::kPosed`. The code computes `showsInput` from the storage, the values and the props, and it correctly refuses to skip the pose when the props differ. It then overwrites `props` but leaves `seen` holding what the previous props showed. `PoseFromArray` passes that as `was`, so the function is told that the new props already show the old values.

Take a known key with `seen` at {2, 0}, an array that still holds {2, 0}, and two new prop handles. Today `showsInput` is false, so the repose runs with `now` {2, 0} and `was` {2, 0}. A function made by `EachChanged` compares the two, finds no difference and shows nothing, so the new props stay as they were built. Because `seen` equals the array, no later catch-up touches them either.

The remedy is to forget `seen` when the props differ. In the same example `was` is then empty, and `EachChanged` calls show(0, 2) and show(1, 0). Functions used with `kPosed` already have to cope with an empty `was`, because a new key starts that way, so this asks nothing new of them. When only the storage changes and the props are the same, `seen` still describes those props correctly, so I keep it.

The second situation is in `CatchUp`. It gathers the stale keys once and poses each of them once. A repose function is allowed to write the array, and the comment in `PoseFromArray` gives the picture putting its placed tile back as the reason. Two locks may share one array, so a write by the later entry makes an entry that was posed before it stale again.

Say entries A and B share an array that goes from {0, 0} to {3, 1}, and B's function turns it into {3, 0}. Today A is posed from {3, 1}, then B writes {3, 0}, and the call ends with A's `seen` at {3, 1}. If this happens in the Late hook, the EndOfFrame hook repairs it before drawing. If an end-of-frame routine changed the array, it happens in the second hook, and A is drawn with the wrong second element for that frame.

With repeated passes, the second pass finds A stale and poses it with `now` {3, 0} and `was` {3, 1}, and the third finds nothing and returns. The first pass keeps the order and the calls it has today. When nothing is stale, the cost is still one scan over the entries, and the vector of keys allocates nothing.

The loop needs a bound, because two functions that insist on different values for one array would never settle. I prefer `mirrors_.size() + 1` to a fixed constant because it follows from the problem. In a chain where every entry writes the array of the entry registered before it, each pass settles one entry, so as many passes as entries are enough. The extra pass covers a function that gives its own key another array. A pair that really disagrees is left stale when the passes run out and is tried again at the next call, much as it is now.

I considered posing every entry that shares storage with the one just posed, directly from `PoseFromArray`. That would nest repose functions inside each other, and it would miss a function that writes some array other than its own. Scanning again after a pass catches any write, whatever array it went to, and keeps the functions running one after another.

The third situation is a repose function that calls `Watch` for its own key. The comment in `PoseFromArray` expects this, since it copies the function out in case the entry is replaced. But `seen` is only refreshed after the function returns. With `seen` {1} and an array {4}, an inner `Watch` in the default mode finds the entry stale and calls `PoseFromArray` again. That runs the same function, which calls `Watch` again, until the stack is exhausted.

Writing `seen` before the function runs breaks this cycle. In the example `seen` is already {4} when the inner `Watch` looks, so the entry is renewed without another pose. If the function first writes the array and then registers, the inner call still poses once more, and this ends as soon as the function writes the same values a second time. The values for `was` are moved out beforehand, so the function receives what it receives today.

`seen` must still be refreshed afterwards, because what the function leaves in the array is what the props show. However, if the function has given the key a different array, copying that array into `seen` would claim that the props show values nobody posed. So I refresh only when the entry still refers to the same storage and length. Otherwise `seen` keeps the values the function was given, or whatever the inner registration recorded, and the next pass notices any difference.

One more path has to be handled. A repose function may call `CatchUp` and return normally, and that call can drop the entry if all its props are gone. The renewal branch of `Watch` dereferences the result of `find` right after posing, so it must accept a missing entry and fall through to making a fresh one. The return value should still say that the key was known when the call began, so the last return uses `known`.

The header cannot change with this, so there is no new member and no posing flag in `Mirror`. The two span comparisons become small file-local functions, because the storage test is needed in both `Watch` and `PoseFromArray`, and the value test in both `Watch` and `Stale`. The default start mode keeps its meaning for renewed props: the values in `seen` stay, and a difference is left to the next catch-up.

Tests should pin down four things. Renewing a key with `kPosed`, new props and an unchanged array should show every element, while the same props and array should show none. Two entries on one array, where the later one rewrites a value, should both match after a single `CatchUp`. A function that registers its own key should return, and if it names another array, that array should be posed in the same `CatchUp`. Two functions that overwrite each other's value should still let `CatchUp` return.

@@ -2,8 +2,10 @@
  * Keeps a list of registrations, each pairing a live input array with a copy of the values its
  * props last showed, and poses the props again when the two differ. Watch adds or renews an entry,
  * Seen updates the copy for changes the owner shows itself, and CatchUp, run by two phase hooks,
- * drops dead entries and poses stale ones through PoseFromArray. The arrays are held as spans, not
- * copies, so their storage must outlive the entries.
+ * drops dead entries and poses stale ones through PoseFromArray. A repose function may itself write
+ * an array or register keys, so CatchUp goes on until no entry is stale, within a bound that stops
+ * functions which keep overwriting each other. The arrays are held as spans, not copies, so their
+ * storage must outlive the entries.
  */
 #include "puzzles/frame/input_mirror.h"
 
@@ -15,9 +17,26 @@
 
 namespace kissa {
 
+namespace {
+
+// Whether two spans hold equal values. The four-iterator form compares lengths too, so an empty
+// span differs from any span that has elements.
+bool SameValues(std::span<const int> a, std::span<const int> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two spans cover the same piece of memory, whatever it holds at the moment.
+bool SameStorage(std::span<const int> a, std::span<const int> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
+
 RoomInputMirrors::RoomInputMirrors(engine::World& w) : world_(w) {
     // After the updates and routines of the frame (where rebuilds happen), and again after the
-    // end-of-frame routines, so what is drawn matches the arrays.
+    // end-of-frame routines, so what is drawn matches the arrays. No catch-up follows the second
+    // hook before the drawing, so each call has to settle the entries by itself and cannot leave
+    // a rest to the next one.
     lateHook_ = world_.addPhaseHook(engine::Phase::Late, [this] { CatchUp(); });
     endHook_ = world_.addPhaseHook(engine::Phase::EndOfFrame, [this] { CatchUp(); });
 }
@@ -45,25 +64,31 @@
 }
 
 bool RoomInputMirrors::Stale(const Mirror& m) {
-    // The four-iterator form compares lengths too, so an entry with an empty seen is stale as soon
-    // as its array has elements.
-    return !std::equal(m.input.begin(), m.input.end(), m.seen.begin(), m.seen.end());
+    // An entry with an empty seen is stale as soon as its array has elements.
+    return !SameValues(m.input, m.seen);
 }
 
 void RoomInputMirrors::PoseFromArray(const std::string& key) {
+    Mirror* m = find(key);
+    if (!m) return;
+    // The old values and the function are taken out first: a Watch call inside the function may
+    // grow the vector or replace this entry's function while it runs, and m could then dangle.
+    const std::vector<int> was = std::move(m->seen);
+    const std::span<const int> now = m->input;
+    const Repose fn = m->repose;
+    // The copy is refreshed before the function runs. An entry that was still stale then would be
+    // posed again by a Watch of the same key inside the function, which would run the function
+    // again, and so on without end. It is refreshed even when no function is set; otherwise the
+    // entry would stay stale and come back every frame.
+    m->seen.assign(now.begin(), now.end());
+    if (!fn) return;
+    fn(now, was);
     // The function may write the array (the picture puts its placed tile back); what it leaves
     // is what the props show. Looked up again after it ran, in case it registered something.
-    Mirror* m = find(key);
-    if (!m) return;
-    // The old values and the function are copied out first: a Watch call inside the function may
-    // grow the vector or replace this entry's function while it runs, and m could then dangle.
-    const std::vector<int> was = m->seen;
-    const std::span<const int> now = m->input;
-    Repose fn = m->repose;
-    if (fn) fn(now, was);
-    // The copy is refreshed even when no function is set; otherwise the entry would stay stale and
-    // come back every frame.
-    if ((m = find(key))) m->seen.assign(m->input.begin(), m->input.end());
+    // If it gave this key another array, nobody has posed the props from that one here, so its
+    // values are not copied: where they differ from seen, the entry is stale and gets posed.
+    m = find(key);
+    if (m && SameStorage(m->input, now)) m->seen.assign(now.begin(), now.end());
 }
 
 bool RoomInputMirrors::Watch(const std::string& key, std::span<int> input,
@@ -79,9 +104,13 @@
         }
         // Worked out before the fields below are overwritten. The same storage, the same values
         // and the same props in the same order are all required to skip the pose.
-        const bool showsInput = m->input.data() == input.data() &&
-                                std::equal(input.begin(), input.end(), m->seen.begin(), m->seen.end()) &&
-                                m->props == props;
+        const bool sameProps = m->props == props;
+        const bool showsInput =
+            sameProps && SameStorage(m->input, input) && SameValues(input, m->seen);
+        // What the former props showed says nothing about other ones, which may stand anyhow.
+        // With seen emptied they are posed like those of a new entry, every element included,
+        // even when the array has not changed.
+        if (!sameProps) m->seen.clear();
         m->input = input;
         m->props = std::move(props);
         m->repose = std::move(repose);
@@ -89,15 +118,16 @@
         if (!showsInput) PoseFromArray(key);
         return known;
     }
+    // A change that came before this renewal is posed with the old function, array and props,
+    // while the entry still holds them.
+    if (m && Stale(*m)) {
+        PoseFromArray(key);
+        // The function may have added entries and moved the vector's contents, so the old pointer
+        // is not reused. It may also have run a catch-up that dropped this entry because its props
+        // are gone; the key is then entered afresh below.
+        m = find(key);
+    }
     if (m) {
-        // A change that came before this renewal is posed with the old function, array and props,
-        // while the entry still holds them.
-        if (Stale(*m)) {
-            PoseFromArray(key);
-            // The function may have added entries and moved the vector's contents, so the old
-            // pointer is not reused.
-            m = find(key);
-        }
         // The copy in seen is left alone: if the new array holds other values, the entry counts as
         // stale and the next CatchUp poses the new props.
         m->input = input;
@@ -114,7 +144,7 @@
     fresh.props = std::move(props);
     fresh.repose = std::move(repose);
     mirrors_.push_back(std::move(fresh));
-    return false;
+    return known;
 }
 
 void RoomInputMirrors::Seen(const std::string& key) {
@@ -132,12 +162,25 @@
         return std::none_of(m.props.begin(), m.props.end(),
                             [](const engine::ObjectHandle& h) { return bool(h); });
     });
-    // Keys are gathered before anything is posed, because a repose function may register entries
-    // and invalidate a loop over mirrors_.
+    // One pass is not always enough: a repose function may write an array that an entry posed
+    // before it shows as well, or give its own key another array. Every further pass poses what
+    // the one before it left stale.
+    //
+    // In a chain where each entry writes the array of the entry registered before it, one pass
+    // settles one entry, so such a chain needs as many passes as there are entries. The one added
+    // is for a key that was given another array. Functions that keep overwriting each other's
+    // values never settle; they use up the passes and are tried again at the next call.
+    const size_t passes = mirrors_.size() + 1;
     std::vector<std::string> stale;
-    for (const Mirror& m : mirrors_)
-        if (Stale(m)) stale.push_back(m.key);
-    for (const std::string& key : stale) PoseFromArray(key);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // Keys are gathered before anything is posed, because a repose function may register
+        // entries and invalidate a loop over mirrors_.
+        stale.clear();
+        for (const Mirror& m : mirrors_)
+            if (Stale(m)) stale.push_back(m.key);
+        if (stale.empty()) return;
+        for (const std::string& key : stale) PoseFromArray(key);
+    }
 }
 
 RoomInputMirrors::Repose RoomInputMirrors::EachChanged(ShowFn show) {
